ForwardsEventsAndQuestions does not exercise the requests to open the payment options and the inventory manager, so a lost or misdirected event there would go unnoticed. Cover both, and check that neither is mistaken for the other or for the general preferences request.

The test attaches spies to ProgressMsg, OpenPrefs and IncreseProgressBar, makes one call for each and checks that it arrives once with the right argument. CKyApp has two more forwarding members of the same kind, DoOpenPrefsPaymentOptions and DoOpenInventoryManager. Each emits a signal of its own without an argument. This test neither listens for those signals nor makes those calls, so it passes whatever they do.

The likeliest mistake is a mix-up of signals. DoOpenPrefsItemLocation goes through OpenPrefs with the text "itemlocation", and it would be easy to route the payment options the same way. A count on the expected signal alone would show that it is missing, but not where the request went. I therefore also check the neighbouring spies after each call. The signals carry no argument, so the counts are all there is to compare.

I keep this in the existing test, because the prefs spy is already there and already holds one entry from DoOpenPrefsItemLocation. The two new spies are created beside the others, before any call, since a spy records only what is emitted after it is connected. That also lets me confirm that the three earlier calls leave both new spies at 0. The new calls come after the existing argument checks, so the assertions that prefs and bar have size 1 keep their meaning, and the message box part that follows is unaffected.

With the program as it stands, DoOpenPrefsPaymentOptions takes payment from 0 to 1 while prefs stays at 1 and inventory at 0. DoOpenInventoryManager then takes inventory to 1 and leaves the other two at 1. If the payment request were sent through OpenPrefs instead, the present test would still pass, whereas the extended one would find payment at 0 and prefs at 2. I use EXPECT_EQ for the counts because no element is read afterwards, so one wrong count need not hide the others.

@@ -511,6 +511,8 @@
   QSignalSpy progress(&app(), &CKyApp::ProgressMsg);
   QSignalSpy prefs(&app(), &CKyApp::OpenPrefs);
   QSignalSpy bar(&app(), &CKyApp::IncreseProgressBar);
+  QSignalSpy payment(&app(), &CKyApp::OpenPrefsPaymentOptions);
+  QSignalSpy inventory(&app(), &CKyApp::OpenInventoryManager);
   app().TellProgress("Loading");
   app().DoOpenPrefsItemLocation();
   app().IncreaseProgress(4);
@@ -520,6 +522,21 @@
   EXPECT_EQ(prefs[0][0].toString(), QStringLiteral("itemlocation"));
   ASSERT_EQ(bar.size(), 1);
   EXPECT_EQ(bar[0][0].toInt(), 4);
+  // None of the three calls above asks for the payment options or the inventory manager.
+  EXPECT_EQ(payment.size(), 0);
+  EXPECT_EQ(inventory.size(), 0);
+
+  // The payment options have a signal of their own, so the count of OpenPrefs stays at the one
+  // request for the item location.
+  app().DoOpenPrefsPaymentOptions();
+  EXPECT_EQ(payment.size(), 1);
+  EXPECT_EQ(prefs.size(), 1);
+  EXPECT_EQ(inventory.size(), 0);
+  // The inventory manager must not reach either of the preferences signals.
+  app().DoOpenInventoryManager();
+  EXPECT_EQ(inventory.size(), 1);
+  EXPECT_EQ(payment.size(), 1);
+  EXPECT_EQ(prefs.size(), 1);
 
   app().MsgBox("Disk full", IAppHost::Buttons::Ok, IAppHost::Icon::Critical);
   app().MsgBox("Save?", IAppHost::Buttons::YesNo, IAppHost::Icon::Question);
